The DXF benchmarks measure LINE-like entities only: strings, points, a handle and an id. A drawing file also holds objects such as Xrecords, whose numbers, flags, binary data and application value types take other paths through the DXF filer, and a slowdown there goes unseen. Measure writing, reading and tokenizing for Xrecord-like records as well. Read each value as its own kind, and give application value types their original codes back before reading. The existing DXF benchmarks must keep their names and workload, so that earlier results stay comparable.

The DXF half of this benchmark has one workload. `BM_DxfWrite`, `BM_DxfRead` and `BM_DxfTokenize` all get their records from `writeEntity`, either directly or through `entitiesText`. Those records carry text, a handle, one object id and two points, so the number conversions that run are the ones for doubles and handles. No integer, boolean or binary chunk is ever written or read.

That gap matters because `OdDbDxfRecordFiler` does more than this for a real file. Group codes above 1071, such as the application value types 5001 to 5010, cannot stand in a DXF file. The filer writes them under a legal code, lists each one in `mappedCodes()`, and the reading side puts the original codes back with `restoreCodes`. `OdDbXrecord` may store exactly such values, so an Xrecord is the natural record to measure next to a LINE.

The reading loop could not serve such a record as it stands. Its switch knows codes 5, 330, 10 and 11 and sends everything else to `rdString`. Suppose a record holds the item 70 with the text 3. The present loop gives it to the `default` branch and builds an `OdString`, so the integer parser is not measured at all. With the new cases, the same item goes to `rdInt16` and comes back as the number 3.

I add `writeXrecord`, which starts a record the same way `writeEntity` does: the 0 item, the handle, then `beginRecord`. After that come the owner id, the `AcDbXrecord` marker and the merge style under 280. Then there is one item each of text, real, 16-bit, 32-bit, 64-bit, boolean and binary data under legal codes. Four values under 5005, 5001, 5003 and 5010 close the record, which makes 16 items in all.

Take record 4 as an example. Its real under 40 is 0.5, its 16-bit value under 70 is 4, its 32-bit value under 90 is 28 and its boolean under 290 is true. The item asked for under 5003 holds 3 and is written under 70, the legal code for a 16-bit value. Positions count from the 330 item as 0, so this item stands at position 12 and should be listed in `mappedCodes()` as 12 with 5003.

The reading side has an offset to respect. `readRecordItems` returns the items after the 0 item, so index 0 of `items` is the handle, while `beginRecord` starts counting after the handle. The codes therefore have to be restored from `items.data() + 1` with a count of `items.size() - 1`. Passing the whole vector would shift every code by one, and the binary, text and real items near the end would be read as the wrong kinds.

The size subtraction would wrap for an empty record, and the pointer would be wrong as well. I restore only when the list of mapped codes is not empty. That happens only for records from `writeXrecord`, which always have a handle. The condition also keeps the LINE path close to what it is now, because its list is empty and the only extra work per record is one test.

In a real file, the original codes have to be stored somewhere in the file itself. I do not want to imitate that format in a benchmark. Every record of `writeXrecord` has the same shape, so the list from the last record written is right for all of them. The text builder can therefore hand back the text together with `filer.mappedCodes()`, and the reader applies that one list to each record. The cost measured is the call to `restoreCodes` per record, not the parsing of a stored list.

The binary data needs some care too, because it decides the item count. `OdDxfTextWriter` splits binary data into chunks of `kBinaryChunkBytes`, which is 127, and each chunk is an item of its own. I use 64 bytes, so there is exactly one 310 item, and a `static_assert` ties the size to that limit. If somebody later raises the size past one chunk, the build stops instead of the items rate going quietly wrong.

For sharing the timing code, I considered copying the three benchmark functions. The copies would drift apart, and the point of two workloads is that they are timed alike. Instead, a small `DxfRecordKind` holds the write function and the number of items per record, and three runner functions take it as a parameter. The hard-coded 12 in both counters becomes `kind.items`, so the rate follows the workload: one pass over 100000 records counts 1200000 items for LINE and 1600000 for the Xrecord-like ones.

`BENCHMARK_CAPTURE` could register one function with two arguments, but it puts the capture name into the benchmark name. `BM_DxfWrite/100000` would then become something else, and comparisons against saved results would lose their partner. Thin functions named `BM_DxfWrite`, `BM_DxfRead` and `BM_DxfTokenize` keep the present names, and three `BM_DxfXrecord` functions stand beside them. Mixing the new items into `writeEntity` would have been shorter, but it would change what the existing numbers mean.

The LINE figures should stay comparable. `writeEntity` itself does not change, and the codes it writes are 0, 5, 330, 100, 8 and the point codes, none of which meets a new case in the switch. Writing now goes through a function pointer, which the optimizer may or may not see through. That is one indirect call per record of 12 items, so I expect it to be lost in the formatting work, though this is still worth checking on a run.

There is one weakness to keep in mind. If restoring did nothing, the mapped items would still arrive under 1, 40, 70 and 90, and those go to the same read calls as 5005, 5001, 5003 and 5010. The benchmark would run on without complaint, so it measures the restoring and does not verify it. Checking that the original codes come back belongs in a unit test of the filer, probably one that expects positions 10 to 13 with the codes 5005, 5001, 5003 and 5010 for this record.

For this file, the check is to run all the DXF benchmarks once. The three existing names must still appear with the same bytes per pass, and the three new ones must finish without an `OdDxfError`. Such an error would mean that a value was read as a kind its text does not fit, which is how a wrong offset in the restoring would most likely show itself.

@@ -1,6 +1,6 @@
 // Throughput of the filers: the flat binary filer writing and reading a realistic mix of object
-// fields, and DXF group codes written and read through the drawing file's DXF filer (entity-like
-// records, split into records as the file reader splits them).
+// fields, and DXF group codes written and read through the drawing file's DXF filer (entity-like and
+// Xrecord-like records, split into records as the file reader splits them).
 #include "db/OdDbBinaryFiler.h"
 #include "db/OdDbDatabase.h"
 #include "db/OdDbXrecord.h"
@@ -190,19 +190,84 @@
     f.wrPoint3d(11, OdGePoint3d(i * 0.25 + 10.0, 7.125, 0.0));
 }
 
-// Builds the input text once with the same writer path as BM_DxfWrite, so the read benchmarks
-// parse exactly what the writer produces.
-std::string entitiesText(int count)
+// The size of the binary data in an Xrecord-like record. It has to fit in one chunk, because the
+// item count of the record takes the data as one item.
+constexpr std::size_t kApplicationBytes = 64;
+static_assert(kApplicationBytes <= OdDxfTextWriter::kBinaryChunkBytes, "the binary data must be one item");
+
+// The binary data itself, built on first use and the same in every record.
+const std::vector<OdUInt8>& applicationBytes()
+{
+    static const std::vector<OdUInt8> bytes = []
+    {
+        std::vector<OdUInt8> values(kApplicationBytes);
+        for (std::size_t k = 0; k < values.size(); ++k)
+            values[k] = static_cast<OdUInt8>(k * 37);
+        return values;
+    }();
+    return bytes;
+}
+
+// One Xrecord-like object: 16 items, with a value of each kind that a LINE does not have.
+void writeXrecord(OdDbDxfRecordFiler& f, int i)
+{
+    f.wrText(0, "XRECORD");
+    f.wrHandle(5, OdDbHandle(0x100 + static_cast<OdUInt64>(i)));
+    f.beginRecord();
+    f.wrObjectId(330, dxfDrawing().ids[5]);
+    f.wrSubclassMarker(L"AcDbXrecord");
+    f.wrInt8(280, 1);
+    // Values under group codes that a DXF file can hold.
+    f.wrString(1, L"Load case");
+    f.wrDouble(40, i * 0.125);
+    f.wrInt16(70, static_cast<OdInt16>(i % 1000));
+    f.wrInt32(90, i * 7);
+    // From i = 1 on, the value needs more than 32 bits.
+    f.wrInt64(160, (static_cast<OdInt64>(i) << 32) + 7);
+    f.wrBool(290, i % 2 == 0);
+    f.wrBinaryChunk(310, applicationBytes().data(), static_cast<OdUInt32>(applicationBytes().size()));
+    // Application value types: the filer writes them under 1, 40, 70 and 90 and lists them in
+    // mappedCodes.
+    f.wrString(5005, L"Span 1");
+    f.wrDouble(5001, i * 0.5 + 0.1);
+    f.wrInt16(5003, 3);
+    f.wrInt32(5010, i);
+}
+
+// A kind of record to measure: the function that writes one, and the items it writes, the 0 and
+// handle items included.
+struct DxfRecordKind
+{
+    void (*write)(OdDbDxfRecordFiler& f, int i);
+    int items;
+};
+
+constexpr DxfRecordKind kLineRecords{writeEntity, 12};
+constexpr DxfRecordKind kXrecordRecords{writeXrecord, 16};
+
+// Input for the read benchmarks. All records of a text have the same shape, so one list of mapped
+// codes serves every record.
+struct DxfText
+{
+    std::string text;
+    OdDbDxfRecordFiler::MappedCodes mappedCodes;
+};
+
+// Builds the input text once with the same writer path as the write benchmarks, so the read
+// benchmarks parse exactly what the writer produces.
+DxfText recordsText(const DxfRecordKind& kind, int count)
 {
     OdDxfTextWriter writer;
     OdStaticRxObject<OdDbDxfRecordFiler> filer(writer, dxfDrawing().db.get());
     for (int i = 0; i < count; ++i)
-        writeEntity(filer, i);
-    return writer.takeText();
+        kind.write(filer, i);
+    // The filer still lists the mapped codes of the last record.
+    return {writer.takeText(), filer.mappedCodes()};
 }
 
 // Reads every item as the kind its group code calls for, record by record.
-void readEntities(OdDxfTextReader& reader, OdDbDxfRecordFiler& filer, std::vector<OdDxfItem>& items)
+void readRecords(OdDxfTextReader& reader, OdDbDxfRecordFiler& filer, std::vector<OdDxfItem>& items,
+                 const OdDbDxfRecordFiler::MappedCodes& mappedCodes)
 {
     OdDxfItem start;
     // next takes the item that starts a record. readRecordItems then fills items with the items
@@ -213,13 +278,19 @@
         // records and passes.
         items.clear();
         reader.readRecordItems(items);
+        // Mapped positions count from the item after the handle, and the handle is items[0].
+        // Records with mapped codes always have a handle, so items is not empty here.
+        if (!mappedCodes.empty())
+            OdDbDxfRecordFiler::restoreCodes(items.data() + 1, items.size() - 1, mappedCodes);
         // The filer is given a pointer into items, so items must stay unchanged until the loop
         // over its codes ends.
         filer.setRecord(items.data(), items.size());
         for (int code = filer.nextItem(); code != -1; code = filer.nextItem())
         {
             // Codes 5 and 330 are read as a handle and an object id, and 10 and 11 as points.
-            // Every other code, the subclass markers and layer among them, is read as a string.
+            // Numbers, flags and binary data are read as the kind writeXrecord wrote them.
+            // Every other code, the subclass markers, layer and 5005 among them, is read as a
+            // string.
             switch (code)
             {
             case 5:
@@ -232,6 +303,30 @@
             case 11:
                 benchmark::DoNotOptimize(filer.rdPoint3d());
                 break;
+            case 40:
+            case 5001:
+                benchmark::DoNotOptimize(filer.rdDouble());
+                break;
+            case 70:
+            case 5003:
+                benchmark::DoNotOptimize(filer.rdInt16());
+                break;
+            case 90:
+            case 5010:
+                benchmark::DoNotOptimize(filer.rdInt32());
+                break;
+            case 160:
+                benchmark::DoNotOptimize(filer.rdInt64());
+                break;
+            case 280:
+                benchmark::DoNotOptimize(filer.rdInt8());
+                break;
+            case 290:
+                benchmark::DoNotOptimize(filer.rdBool());
+                break;
+            case 310:
+                benchmark::DoNotOptimize(filer.rdBinaryChunk());
+                break;
             default:
                 benchmark::DoNotOptimize(filer.rdString());
                 break;
@@ -240,7 +335,8 @@
     }
 }
 
-void BM_DxfWrite(benchmark::State& state)
+// Times writing state.range(0) records of the given kind.
+void runDxfWrite(benchmark::State& state, const DxfRecordKind& kind)
 {
     const int count = static_cast<int>(state.range(0));
     // Starts at 0, then carries the previous pass's text size into the next writer's constructor.
@@ -250,41 +346,67 @@
         OdDxfTextWriter writer(bytes);
         OdStaticRxObject<OdDbDxfRecordFiler> filer(writer, dxfDrawing().db.get());
         for (int i = 0; i < count; ++i)
-            writeEntity(filer, i);
+            kind.write(filer, i);
         // Kept after the loop for the bytes-processed figure.
         bytes = writer.size();
         benchmark::DoNotOptimize(writer.text().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["items/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count * 12, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * count * kind.items,
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_DxfWrite(benchmark::State& state)
+{
+    runDxfWrite(state, kLineRecords);
 }
 BENCHMARK(BM_DxfWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_DxfRead(benchmark::State& state)
+void BM_DxfXrecordWrite(benchmark::State& state)
+{
+    runDxfWrite(state, kXrecordRecords);
+}
+BENCHMARK(BM_DxfXrecordWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times splitting and reading state.range(0) records of the given kind.
+void runDxfRead(benchmark::State& state, const DxfRecordKind& kind)
 {
     const int count = static_cast<int>(state.range(0));
     // The text is built outside the timed loop, so only reading is measured.
-    const std::string text = entitiesText(count);
+    const auto [text, mappedCodes] = recordsText(kind, count);
     std::vector<OdDxfItem> items;
     for (auto _ : state)
     {
         // A fresh reader and filer each pass, so every pass parses the whole text from its start.
         OdDxfTextReader reader(text);
         OdStaticRxObject<OdDbDxfRecordFiler> filer(dxfDrawing().db.get());
-        readEntities(reader, filer, items);
+        readRecords(reader, filer, items, mappedCodes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["items/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count * 12, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * count * kind.items,
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_DxfRead(benchmark::State& state)
+{
+    runDxfRead(state, kLineRecords);
 }
 BENCHMARK(BM_DxfRead)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_DxfTokenize(benchmark::State& state)
-{
-    // Tokenizing alone, with no filer, gives the splitting cost that BM_DxfRead adds record
-    // reading to.
-    const std::string text = entitiesText(static_cast<int>(state.range(0)));
+void BM_DxfXrecordRead(benchmark::State& state)
+{
+    runDxfRead(state, kXrecordRecords);
+}
+BENCHMARK(BM_DxfXrecordRead)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times splitting alone, over state.range(0) records of the given kind.
+void runDxfTokenize(benchmark::State& state, const DxfRecordKind& kind)
+{
+    // Tokenizing alone, with no filer, gives the splitting cost that the read benchmark of the
+    // same kind adds record reading to.
+    const std::string text = recordsText(kind, static_cast<int>(state.range(0))).text;
     for (auto _ : state)
     {
         OdDxfTextReader reader(text);
@@ -294,7 +416,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_DxfTokenize(benchmark::State& state)
+{
+    runDxfTokenize(state, kLineRecords);
+}
 BENCHMARK(BM_DxfTokenize)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DxfXrecordTokenize(benchmark::State& state)
+{
+    runDxfTokenize(state, kXrecordRecords);
+}
+BENCHMARK(BM_DxfXrecordTokenize)->Arg(100000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 // BENCHMARK_MAIN supplies main, which runs every benchmark registered above.
